The calendar export tests leave gaps. Only finished and stopped plans go through the Python check, so a wrong status for a plan that is to do or in progress would pass. planEntry is not checked directly, and no test shows that a plan exported again after a change keeps its UID, which calendars need to update the to-do. The save test writes two texts of equal length, so leftover old bytes would go unnoticed, and it never tries a folder as the target. Please cover these cases without weakening the existing checks.

The header comment describes two tests: a Python script that reads an exported file field by field, and a check that save overwrites a file and reports a failure as text. Both are worth keeping, but their inputs are narrower than what the export promises. I want to widen the inputs where one more record is enough, and add separate tests where a different question is asked.

The clearest gap is the plan status. A plan has four states: 0 to do, 1 in progress, 2 done and 3 stopped. The result set in the Python test holds record 7 with status 3 and record 8 with status 2. Record 7 is expected to read NEEDS-ACTION and record 8 COMPLETED. The value IN-PROCESS, which the iCalendar writer documents as its second status, is not expected for either record. If status 1 were exported as NEEDS-ACTION, these two records would not reveal it.

The stopped plan also hides something. Record 7 reads NEEDS-ACTION and carries the On hold category, and there is no ordinary open plan beside it. An export that marked every NEEDS-ACTION to-do as On hold would still match. Record 91 with status 0 and priority 3 settles this: it expects NEEDS-ACTION, iCalendar priority 1 and the single category Urgent. Record 92 with status 1 and priority 0 expects IN-PROCESS, priority 9 and Low.

I keep to plan priorities 3 and 0 for the new records, because the present expectations already fix how those two are exported: 3 becomes 1 with Urgent, and 0 becomes 9 with Low. The numbers and category names for plan priorities 1 and 2 are not stated in these expectations, and I do not want to write guesses into a test. The new records therefore vary the status and reuse known priority results.

The due days and IDs of the new records also need some care. I do not know whether the script pairs events by position, by UID or by due time, and that still has to be checked. Records 91 and 92 are therefore due 21 and 22 days after the first one, behind record 8 at 20 days. With these values the order by position, by number, by UID text and by due time is the same, so the pairing should hold whichever way the script does it.

The second gap is planEntry, which turns a wire record into plain values with decoded texts. The Python check sees its result only after it has become a to-do, so a mistake there shows up far from its cause, and some values are not compared at all. The expected objects hold the names of organizer and attendee, for example, but no FromID or ToID. A direct test can compare id, title, content, feedback, due, status, priority, and both people with their IDs.

For that test I give the sender ID 11 and the receiver ID 12, with different names. planRecord sets neither of these IDs, so without this both would be zero and a swap of fromId and toId would pass. I set them on the record inside the new test instead of in planRecord, so the records that go to Python stay as they are. Status 1 and priority 2 are safe here, because planEntry is compared on the plain plan values and not on their iCalendar form. No comment text is filled in, so the comment must come back empty.

The third gap is the repeated export. The UID is built from the plan ID and the server, so that a calendar updates its to-do instead of adding a copy. One export cannot show that the UID ignores everything else. The new test exports plan 7 as an open draft, then again with another title, the next day as due date and status 2. Both files must contain the same UID, while the status goes from NEEDS-ACTION to COMPLETED, which proves that the second export really carries the changed plan. The changed plan exported for another server must carry that server in its UID and not the first one.

I compare raw bytes there instead of starting Python a second time. The UID and STATUS lines are short ASCII, well below the length at which iCalendar folds a line, so a plain contains is reliable. The texts that need escaping or folding remain the job of the Python check, where a real reader undoes both. The whole files cannot be compared with each other, since the plan differs and the time stamp follows the clock.

The save test has a weakness in its values. It writes "old" and then "new" to the same path and expects to read "new". Both are three bytes long, so a save that opened the file without truncating it would write over all three bytes and pass. If the first text is "an older, longer calendar", the same faulty save would leave "newolder, longer calendar", and the existing comparison with "new" would fail. That is a sharper check for one changed literal, and the expectation itself stays untouched.

The failure case uses a missing folder, where there is nothing to preserve. The contract of save also says that a failure leaves what was there, so I add a target that exists and cannot be replaced: a folder called folder.ics with a file inside. Saving onto it must return false, and the inner file must still read "kept". I prefer this to a read-only file, because permission bits mean little when tests run as root and work differently on each platform.

One detail matters in that last part. After the missing-folder case, error already holds a text, so checking it again without clearing it would succeed even if the second failure wrote nothing. I therefore clear it before saving onto the folder. The header comment also has to change, since it calls the save test the second one; it should name the two new checks and say that a failed save leaves what was there.

@@ -2,7 +2,9 @@
  * Checks the export of plan records to an iCalendar file: calendarOf builds the file's bytes from
  * a result set, and save writes them to disk. The first test has an outside Python script read the
  * file with the icalendar library and compare every event with expected fields written as JSON.
- * The second test checks that save overwrites an existing file and reports a failure as text.
+ * Two more tests check the plain values of one record and the UID of a plan that is exported again.
+ * The last test checks that save overwrites an existing file, and that a failure is reported as
+ * text and leaves what was there.
  */
 #include "calendarexport.h"
 
@@ -47,7 +49,9 @@
     // must escape or fold, and the reader must still get them back unchanged.
     results.rows = {planRecord(7, QStringLiteral("季度报告：汇总华东、华南和华北三个区域的销售数字并交经理审阅"),
                                QStringLiteral("第一行\n第二行，含逗号;分号"), due, 3, 3),
-                    planRecord(8, QStringLiteral("会議の準備をする"), QStringLiteral("資料"), due.addDays(20), 2, 0)};
+                    planRecord(8, QStringLiteral("会議の準備をする"), QStringLiteral("資料"), due.addDays(20), 2, 0),
+                    planRecord(91, QStringLiteral("会议室预订"), QStringLiteral("三楼"), due.addDays(21), 0, 3),
+                    planRecord(92, QStringLiteral("整理档案"), QStringLiteral("二楼"), due.addDays(22), 1, 0)};
     const QByteArray calendar =
         calendarexport::calendarOf(results, QStringLiteral("tarnly.example"), 20000, QDateTime::currentDateTime());
 
@@ -68,13 +72,19 @@
     };
     // Record 7 (status 3, priority 3) should read NEEDS-ACTION with iCalendar priority 1 and the
     // categories Urgent and On hold; record 8 (status 2, priority 0) should read COMPLETED with
-    // priority 9 and Low. Each description joins Content and Feedback with a blank line.
+    // priority 9 and Low. Record 91 (status 0, priority 3) should read NEEDS-ACTION too, but without
+    // On hold, and record 92 (status 1, priority 0) should read IN-PROCESS. Each description joins
+    // Content and Feedback with a blank line.
     const QJsonArray all{
         expected(7, QStringLiteral("季度报告：汇总华东、华南和华北三个区域的销售数字并交经理审阅"),
                  QStringLiteral("Content: 第一行\n第二行，含逗号;分号\n\nFeedback: done; see the sheet"), due,
                  "NEEDS-ACTION", 1, {QStringLiteral("Urgent"), QStringLiteral("On hold")}),
         expected(8, QStringLiteral("会議の準備をする"), QStringLiteral("Content: 資料\n\nFeedback: done; see the sheet"),
                  due.addDays(20), "COMPLETED", 9, {QStringLiteral("Low")}),
+        expected(91, QStringLiteral("会议室预订"), QStringLiteral("Content: 三楼\n\nFeedback: done; see the sheet"),
+                 due.addDays(21), "NEEDS-ACTION", 1, {QStringLiteral("Urgent")}),
+        expected(92, QStringLiteral("整理档案"), QStringLiteral("Content: 二楼\n\nFeedback: done; see the sheet"),
+                 due.addDays(22), "IN-PROCESS", 9, {QStringLiteral("Low")}),
     };
     QFile json(dir.filePath(QStringLiteral("expected.json")));
     ASSERT_TRUE(json.open(QIODevice::WriteOnly));
@@ -92,13 +102,63 @@
     EXPECT_EQ(python.exitCode(), 0) << python.readAll().toStdString();
 }
 
+// One record as plain values. Sender and receiver differ in ID and name, so that a swap would show.
+TEST(CalendarExport, PlanEntryHoldsThePlainValues)
+{
+    const QDateTime due(QDate(2026, 12, 14), QTime(9, 30));
+    TCBPlanAll plan = planRecord(7, QStringLiteral("季度报告"), QStringLiteral("第一行\n第二行"), due, 1, 2);
+    plan.CBPlan.FromID = 11;
+    plan.CBPlan.FromName.set(QStringLiteral("经理"));
+    plan.CBPlan.ToID = 12;
+    plan.CBPlan.ToName.set(QStringLiteral("助理"));
+
+    const ical::PlanEntry entry = calendarexport::planEntry(plan);
+    EXPECT_EQ(entry.id, 7);
+    EXPECT_EQ(entry.title, QStringLiteral("季度报告"));
+    EXPECT_EQ(entry.content, QStringLiteral("第一行\n第二行"));
+    EXPECT_EQ(entry.feedback, QStringLiteral("done; see the sheet"));
+    EXPECT_TRUE(entry.comment.isEmpty());
+    EXPECT_EQ(entry.due, due);
+    EXPECT_EQ(entry.status, 1);
+    EXPECT_EQ(entry.priority, 2);
+    EXPECT_EQ(entry.fromId, 11);
+    EXPECT_EQ(entry.fromName, QStringLiteral("经理"));
+    EXPECT_EQ(entry.toId, 12);
+    EXPECT_EQ(entry.toName, QStringLiteral("助理"));
+}
+
+// A plan keeps its UID when its title, day and status change, so that a calendar updates the same
+// to-do. The same ID on another server is another plan.
+TEST(CalendarExport, ExportingAgainKeepsTheUid)
+{
+    const QDateTime due(QDate(2026, 12, 14), QTime(9, 30));
+    const auto exported = [](const TCBPlanAll &plan, const QString &server) {
+        PlanResultSet results;
+        results.rows.append(plan);
+        return calendarexport::calendarOf(results, server, 20000, QDateTime::currentDateTime());
+    };
+    const TCBPlanAll draft = planRecord(7, QStringLiteral("草稿"), QStringLiteral("資料"), due, 0, 0);
+    const TCBPlanAll changed = planRecord(7, QStringLiteral("定稿"), QStringLiteral("資料"), due.addDays(1), 2, 0);
+
+    const QByteArray first = exported(draft, QStringLiteral("plans.example"));
+    EXPECT_TRUE(first.contains("UID:plan-7@plans.example"));
+    EXPECT_TRUE(first.contains("STATUS:NEEDS-ACTION"));
+    const QByteArray again = exported(changed, QStringLiteral("plans.example"));
+    EXPECT_TRUE(again.contains("UID:plan-7@plans.example"));
+    EXPECT_TRUE(again.contains("STATUS:COMPLETED"));
+    const QByteArray elsewhere = exported(changed, QStringLiteral("branch.example"));
+    EXPECT_TRUE(elsewhere.contains("UID:plan-7@branch.example"));
+    EXPECT_FALSE(elsewhere.contains("UID:plan-7@plans.example"));
+}
+
 TEST(CalendarExport, SavingReplacesTheFileOrSaysWhyNot)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plans.ics"));
     QString error;
     // The second save onto the same path must replace the old bytes, not add to them.
-    ASSERT_TRUE(calendarexport::save(path, "old", &error));
+    // The first text is the longer one, so that a tail of it left in the file would show.
+    ASSERT_TRUE(calendarexport::save(path, "an older, longer calendar", &error));
     ASSERT_TRUE(calendarexport::save(path, "new", &error));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -106,6 +166,16 @@
     // The fresh temporary directory has no "missing" folder, so save fails and fills error.
     EXPECT_FALSE(calendarexport::save(dir.filePath(QStringLiteral("missing/plans.ics")), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    // A folder that has the chosen name cannot be replaced either; the file in it must stay.
+    const QString folder = dir.filePath(QStringLiteral("folder.ics"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QFile kept(QDir(folder).filePath(QStringLiteral("kept.ics")));
+    ASSERT_TRUE(calendarexport::save(kept.fileName(), "kept", &error));
+    error.clear();
+    EXPECT_FALSE(calendarexport::save(folder, "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "kept");
 }
 
 } // namespace
